Loading a job in the article editor reached through the "FAOrders" window should behave as it does through "FAEditArticle". Today only the "FAEditArticle" editor is given the question about unsaved changes and the refresh of the main window. From the orders window, a job with unsaved work can be replaced without a question. Both should happen there too, so that no work is lost silently.

The "FAEditArticle" handler makes a TLudexFADlg and sets two callbacks on it. MayReplaceJob calls form.AskSaveChanges(), and JobLoaded calls ShowChangedJob. The "FAOrders" handler makes a TLudexOrderDlg and goes straight to Execute without setting anything on it. That window also opens an article editor, through its EditArticle function, which uses a default editor unless it is replaced. The editor treats an empty MayReplaceJob as "nothing is asked". The default editor belongs to the production side and has no access to the main window, so it probably runs with both callbacks empty. That still has to be checked in the order dialog.

Take a job with unsaved changes and a user who loads another job from the editor opened in the orders window. Under the present lines no question is wired up, so the load goes ahead, and nothing here tells the main window to show the new job. With the callbacks set, AskSaveChanges runs first. If the user cancels, it returns false, the load ends and the job stays as it is. If the user agrees, the job is loaded and ShowChangedJob shows it through FileCommands, or repaints the surface when FileCommands is not set.

EditArticle is public and meant to be replaced, so this file can supply the joined editor without touching the dialog. I move the construction and the two callbacks into one helper, NewArticleEditor, which both handlers use, so that the two ways into the editor cannot drift apart. I could also hand the orders window the editor that "FAEditArticle" keeps, but that one has the main window as its parent and could end up behind the orders window. The helper therefore takes the parent as an argument, and the orders window gets an editor of its own as a child. Like the other one, it is made on first use and kept.

The editor pointer sits in a shared_ptr created together with the order dialog. EditArticle is a std::function and may be copied, and a pointer held by value in a mutable lambda would then be lost in the copy, giving a second editor. I avoid findChild for this editor, because it could return one that the dialog made itself, without the callbacks. EditArticle is set only when the dialog is created, so a replacement that somebody installs later survives the next opening. It returns the result of Execute, which "FAEditArticle" already takes as the sign that the article was saved.

Saving an article from the orders window still does not call ApplyToJob here. That step belongs to "FAEditArticle", which first takes the layout from the current job. A test should open the orders window, run EditArticle, and check that the editor below it has both MayReplaceJob and JobLoaded set. It should also check that a second run reuses the same editor, and that "FAEditArticle" still has both callbacks on its own.

@@ -29,6 +29,17 @@
         form.RepaintSurface();
 }
 
+// An article editor joined to the main window. Loading a job in it is an
+// open: its question first, the window showing the job as an open does
+// afterwards.
+TLudexFADlg *NewArticleEditor(TForm1 &form, QWidget *parent)
+{
+    auto *editor = new TLudexFADlg(*FAProject, *FADataBase, LanguagePropertyDialog(), parent);
+    editor->MayReplaceJob = [&form] { return form.AskSaveChanges(); };
+    editor->JobLoaded = [&form] { ShowChangedJob(form); };
+    return editor;
+}
+
 } // namespace
 
 void InstallFAWindows(TForm1 &form)
@@ -38,13 +49,8 @@
     form.SetCommandHandler(QStringLiteral("FAEditArticle"), [&form, editor] {
         if (!CurrentJob || !FAProject || !FADataBase)
             return;
-        if (!*editor) {
-            *editor = new TLudexFADlg(*FAProject, *FADataBase, LanguagePropertyDialog(), &form);
-            // Loading a job here is an open: its question first, the window
-            // showing the job as an open does afterwards.
-            (*editor)->MayReplaceJob = [&form] { return form.AskSaveChanges(); };
-            (*editor)->JobLoaded = [&form] { ShowChangedJob(form); };
-        }
+        if (!*editor)
+            *editor = NewArticleEditor(form, &form);
         if (!FADataBase->ReadError.isEmpty())
             ShowError(FADataBase->ReadError);
         FAProject->TakeFromJob(*CurrentJob);
@@ -60,8 +66,17 @@
         if (!OrderData || !FAProject || !FADataBase)
             return;
         auto *d = form.findChild<TLudexOrderDlg *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!d)
+        if (!d) {
             d = new TLudexOrderDlg(*OrderData, *FAProject, *FADataBase, LanguagePropertyDialog(), &form);
+            // The orders window's own editor, a child of it so that it opens
+            // above it; made on first use and kept like the other.
+            auto orderEditor = std::make_shared<TLudexFADlg *>(nullptr);
+            d->EditArticle = [&form, d, orderEditor] {
+                if (!*orderEditor)
+                    *orderEditor = NewArticleEditor(form, d);
+                return (*orderEditor)->Execute();
+            };
+        }
         d->Execute();
     });
     form.SetCommandHandler(QStringLiteral("FAOptions"), [&form] {
